The capture signal tests check what the program says on standard error when a capture is ended, or when it clears up after a dead run. In two of these checks, the output name goes into a regular expression as it stands, so the dot in a name like show.mp4 accepts any character. A message that garbled the name could therefore pass. Please make these checks accept the exact output name, keep the expected closing message the same for every way of ending a capture that checks it, and pin the strict matching with a small test of its own.

These tests compare standard error with regular expressions, because some parts of the text vary: the progress lines, the frame number, the music time and the random suffix of a temporary. Other parts are fixed and should match exactly, above all the output name. The weakness is in how the fixed parts get into the patterns.

In the check that uses the frame alternatives 9 and 10, out is concatenated directly into the string given to std::regex. The check for the temporary of a dead run does the same with both name and out. In the default ECMAScript grammar an unescaped dot matches any character except a line terminator, so the name works as a loose pattern there. The SIGPIPE check and the one that uses where avoid this only because their authors wrote show\\.mp4 by hand.

Take show.mp4 as the value of out. Under the present lines, the end of the first pattern is "nothing was written to show.mp4" and a newline. Standard error ending in "nothing was written to show.mp4" matches, as it should, but so does the same text ending in "show_mp4". With the name escaped, the pattern holds show\.mp4, so the first text still matches and the second is rejected.

The message about a removed temporary has the same problem twice. With name and out both show.mp4, the present pattern accepts "removed .show-mp4.part-abc123 beside show-mp4", followed by the rest of the sentence. The temporary's name is what tells a user which file was deleted, so this text should be checked exactly. After the change, only the six characters after .part- are left open, and both occurrences of the name must be spelled correctly.

The smallest fix would be to write the escapes by hand, as the SIGPIPE check does. That does not work where the name comes from a variable, because the same variable is probably also passed to the program as its argument and must stay a plain name there. A second, escaped copy beside it would have to be kept in step by hand. I prefer a small function, literally, that puts a backslash before each character with a special meaning in the grammar and copies every other character. A slash or a letter passes through unchanged, which matters because ECMAScript gives some escaped letters a meaning of their own.

Dropping regular expressions for plain string comparison is not a good alternative. The number of progress lines is not fixed, and the signal may take effect in either of two frames, so those parts need a pattern. std::regex also has no syntax for quoting a stretch of text inside an ECMAScript pattern, and its flags apply to the whole expression, so the escaping has to happen while the string is built.

Three checks spell out the same closing sentence: the prefix quavermoth-capture, the reason, the place, and then "nothing was written to" with the name. That repetition lets one of them differ in its escaping. I put the sentence in one function, endedPattern, built on progressThen. The reason and the output name are taken literally, while the place remains a pattern because it holds the frame and time alternatives. The parameters have to make this difference clear, so the comment above the function states it.

The reason for SIGPIPE contains parentheses, which are currently escaped by hand. Once literally handles the reason, the test passes "its output was closed (SIGPIPE)" as plain text, and leaving the old backslashes in would make the pattern demand real backslashes in the output. The place keeps its escapes, since "at frame [0-9]+ \\(music time [0-9:.]+\\)" is still read as a pattern. In the check with the frames 9 and 10, the group closes before the final escaped parenthesis, exactly as it does now, and the semicolon moves into the shared sentence.

The stricter checks should hold for the program as it stands. The SIGPIPE check and the one that uses where already require a real dot in show.mp4 in the same sentence, so the program evidently prints the name unaltered there. For the removed temporary I rely on the name being built from the output name, which the present pattern already assumes. What the other two patterns accept does not change, because only the way they are assembled differs.

A mistake in literally would be easy to miss, since a pattern that is too loose still passes. I therefore want one test that runs no capture and builds a pattern from the SIGPIPE reason and show.mp4. It must accept the right sentence, which shows that the parentheses and the dot are escaped in a usable way, and it must reject the same sentence with show_mp4. That second expectation is the one that fails if the escaping of the dot alone is ever lost.

@@ -29,7 +29,37 @@
   return "(quavermoth-capture: [0-9]+% [^\n]*\n)*" + rest;
 }
 
+/* A regular expression that matches `text` as it stands and nothing else. */
+std::string literally(const std::string &text) {
+  static const std::string SPECIAL = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (SPECIAL.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+/* All of standard error when a capture to `out` was ended. `words` and `out`
+   are plain text; `where` is a regular expression, as frames and times vary. */
+std::string endedPattern(const std::string &words, const std::string &where,
+                         const std::string &out) {
+  return progressThen("quavermoth-capture: " + literally(words) + " " + where +
+                      "; nothing was written to " + literally(out) + "\n");
+}
+
 } // namespace
+
+/* The dot of a name is a dot in the patterns below, not any character. */
+TEST(CaptureSignals, ThePatternsTakeNamesLiterally) {
+  const std::regex ended(
+      endedPattern("its output was closed (SIGPIPE)", "at frame [0-9]+", "show.mp4"));
+  const std::string start = "quavermoth-capture: its output was closed (SIGPIPE) "
+                            "at frame 9; nothing was written to ";
+  EXPECT_TRUE(std::regex_match(start + "show.mp4\n", ended));
+  EXPECT_FALSE(std::regex_match(start + "show_mp4\n", ended));
+}
 
 /* The script is stopped where it is (in the frame that sent the signal, or
    just after), with the status 128 + the signal's number. */
@@ -54,11 +84,10 @@
       EXPECT_EQ(run.status, 128 + c.signal);
       EXPECT_EQ(run.out, "GO!created renderer\ndestroyed renderer\n");
       EXPECT_TRUE(std::regex_match(
-          run.err, std::regex(progressThen("quavermoth-capture: " + std::string(c.words) +
-                                           " at frame (9 \\(music time 0:00\\.150|10 "
-                                           "\\(music time 0:00\\.166)\\); "
-                                           "nothing was written to " +
-                                           out + "\n"))))
+          run.err, std::regex(endedPattern(c.words,
+                                           "at frame (9 \\(music time 0:00\\.150|10 "
+                                           "\\(music time 0:00\\.166)\\)",
+                                           out))))
           << run.err;
       EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
     }
@@ -79,9 +108,9 @@
   EXPECT_EQ(run.out, "GO!created renderer\n");
   EXPECT_TRUE(std::regex_match(
       run.err,
-      std::regex(progressThen("quavermoth-capture: its output was closed "
-                              "\\(SIGPIPE\\) at frame [0-9]+ \\(music time "
-                              "[0-9:.]+\\); nothing was written to show\\.mp4\n"))))
+      std::regex(endedPattern("its output was closed (SIGPIPE)",
+                              "at frame [0-9]+ \\(music time [0-9:.]+\\)",
+                              "show.mp4"))))
       << run.err;
   EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
 }
@@ -116,10 +145,7 @@
                                      "first frame"
                                    : "at frame 30 \\(music time 0:00\\.500\\)";
     EXPECT_TRUE(std::regex_match(
-        run.err, std::regex(progressThen("quavermoth-capture: " + std::string(c.words) +
-                                         " " + where +
-                                         "; nothing was written to "
-                                         "show\\.mp4\n"))))
+        run.err, std::regex(endedPattern(c.words, where, "show.mp4"))))
         << run.err;
     EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
   }
@@ -178,8 +204,9 @@
     e2e::Run run = capture::run(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(
-        run.err, std::regex("quavermoth-capture: removed \\." + name +
-                            "\\.part-[A-Za-z0-9]{6} beside " + out +
+        run.err, std::regex("quavermoth-capture: removed " +
+                            literally("." + name + ".part-") +
+                            "[A-Za-z0-9]{6} beside " + literally(out) +
                             ", left by a capture that is no longer running\n")))
         << run.err;
     EXPECT_EQ(run.err.find("alive1"), std::string::npos) << run.err;
